When an advertisement request in the bridge tests does not go out, the helper answers only false. A failing expectation then does not show whether the static getter, the instance method or the returned activity was the problem, and the test without a registered class passes even if only one of the two look-ups misses. A failed request should say which step went wrong, with the method's name, signature and class for a missed look-up. Classes that offer only one of the two methods should be covered too, including that no local reference is left behind.

requestAd goes through two look-ups and one object call before it can send anything, and it folds all of them into `called`, which is `activity && found`. The return type is bool, so a caller learns that the request did not go out and nothing more. If an expectation that the request succeeds ever fails, GoogleTest can print the expression and the value false. The person reading it then has to step through the helper to find out which part broke.

The same collapse weakens the test without a registered class. It expects requestAd to be false and the reference count to be zero. Both look-ups ought to miss in that situation, but false already follows from one of them missing. If the static look-up wrongly succeeded and the instance one still failed, `found` would be false, the activity would be deleted, and the test would pass. The name of that test promises more than its checks establish.

I want the helper to carry the reason along with the answer, and GoogleTest already has a type for that. A `::testing::AssertionResult` works directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value when the expectation fails. Any other expectation that wraps requestAd in this way should therefore keep compiling unchanged and gain the explanation for free. An output parameter for the text would force each call to declare a string and stream it by hand. EXPECT calls inside the helper would be wrong, because a missed look-up is exactly what some tests want to see.

The bridge does log a missed look-up, but I do not want to lean on that. It reports a given miss once, and the bridge is a single shared instance, so a second test that runs into the same miss may find no log line near its own failure. Text collected in requestAd is fresh on each call and belongs to the expectation that fails.

The helper gathers its text in `problems`, one line per failed step. A missed look-up adds the kind of method, the name, the signature and the class path, since the bridge matches on all of these and any of them could be the wrong one. A getter that is found but yields a null activity gets its own line, because that is a different fault from a missing method. These cases cover each way for `called` to be false: either `activity` is null, through a miss or a null return, or `found` is false. A failure therefore always comes with text, and the order of the bridge calls stays as it is.

With no class registered, the present helper returns false and that is all there is to inspect. Afterwards the result is still false, but its message has two lines. The first reads "no static method current()Ljava/lang/Object; in class" followed by the value of `kClass`, and the second reads "no instance method show(Ljava/lang/String;)V in class" followed by the same path. The test compares the whole message, so a run in which only one look-up misses no longer passes.

A class that offers only `current` is the more interesting example. The getter is found and called, so `activity` is a live local reference, while `found` is false and the call is skipped. Today that yields the same bare false as an empty bridge. With the new result, the message holds just the line about `show`. This is also the path where the reference could leak, because the activity has to be deleted although nothing was called on it. The test therefore checks that the getter ran once and that the local reference count is back to zero.

The mirror case is a class that offers only `show`. Here `activity` stays null, so the instance method must not run even though its look-up succeeded. The message names only `current`, and the string made by newStringUTF is the one reference that has to be released. I keep the two cases as separate tests instead of registering both classes in one. Whether a second registration under the same path replaces the first is something I would have to check, and the fixture probably clears the class between tests anyway.

The expected messages are built with the same small formatting function that the helper uses. That means the tests pin which look-ups are reported, and in what order, rather than the exact wording, which can then be reworded in one place. The branch for a null activity after a successful look-up has no test of its own: the fake's getter returns a JavaObject by value, so it has no way to hand back null. I still want the line there, because without it that failure would arrive with an empty message.

@@ -20,20 +20,34 @@
 const char* kGetter = "()Ljava/lang/Object;";
 const char* kShow = "(Ljava/lang/String;)V";
 
-// What an advertisement request does through the bridge; true when the call went out.
-bool requestAd(JavaBridge& bridge) {
+// The line that reports a failed look-up, with everything the bridge matches on.
+std::string noMethod(const std::string& kind, const std::string& name, const std::string& signature) {
+  return "no " + kind + " method " + name + signature + " in class " + kClass + "\n";
+}
+
+// What an advertisement request does through the bridge; a success when the call went out,
+// otherwise a failure whose message has one line for each step that went wrong.
+::testing::AssertionResult requestAd(JavaBridge& bridge) {
+  std::string problems;
   JavaMethodInfo getter, show;
   JavaRef activity = nullptr;
   // The activity stays null if the lookup fails, which later skips both the call and its delete.
-  if (bridge.getStaticMethodInfo(getter, kClass, "current", kGetter)) activity = bridge.callStaticObjectMethod(getter);
+  if (bridge.getStaticMethodInfo(getter, kClass, "current", kGetter)) {
+    activity = bridge.callStaticObjectMethod(getter);
+    if (!activity) problems += "static method current returned null\n";
+  } else {
+    problems += noMethod("static", "current", kGetter);
+  }
   bool found = bridge.getMethodInfo(show, kClass, "show", kShow);
+  if (!found) problems += noMethod("instance", "show", kShow);
   // Made even when no call follows, so it is deleted on both paths.
   JavaRef text = bridge.newStringUTF("show");
   bool called = activity && found;
   if (called) bridge.callVoidMethod(activity, show, text);
   bridge.deleteLocalRef(text);
   if (activity) bridge.deleteLocalRef(activity);
-  return called;
+  if (!called) return ::testing::AssertionFailure() << problems;
+  return ::testing::AssertionSuccess();
 }
 
 class Bridge : public ::testing::Test {
@@ -46,7 +60,10 @@
 
 TEST_F(Bridge, WithoutARegisteredClassNothingIsCalled) {
   JavaBridge& bridge = *JavaBridge::getInstance();
-  EXPECT_FALSE(requestAd(bridge));
+  ::testing::AssertionResult request = requestAd(bridge);
+  EXPECT_FALSE(request);
+  // Both look-ups miss, not just one of them.
+  EXPECT_EQ(request.message(), noMethod("static", "current", kGetter) + noMethod("instance", "show", kShow));
   EXPECT_EQ(bridge.localRefCount(), 0u);
 }
 
@@ -85,3 +102,36 @@
   // Still the four entries of the two requests.
   EXPECT_EQ(calls.size(), 4u);
 }
+
+// The activity is fetched but nothing can be called on it; its reference is deleted all the same.
+TEST_F(Bridge, AMissingInstanceMethodIsNamed) {
+  int getterCalls = 0;
+  JavaClass fake;
+  fake.addStaticObjectMethod("current", kGetter, [&] {
+    ++getterCalls;
+    return JavaObject{kClass, ""};
+  });
+  JavaBridge& bridge = *JavaBridge::getInstance();
+  bridge.registerClass(kClass, fake);
+
+  ::testing::AssertionResult request = requestAd(bridge);
+  EXPECT_FALSE(request);
+  EXPECT_EQ(request.message(), noMethod("instance", "show", kShow));
+  EXPECT_EQ(getterCalls, 1);
+  EXPECT_EQ(bridge.localRefCount(), 0u);
+}
+
+// The instance method exists, but without an activity it must not run.
+TEST_F(Bridge, AMissingStaticMethodIsNamed) {
+  int showCalls = 0;
+  JavaClass fake;
+  fake.addVoidStringMethod("show", kShow, [&](const JavaObject&, const std::string&) { ++showCalls; });
+  JavaBridge& bridge = *JavaBridge::getInstance();
+  bridge.registerClass(kClass, fake);
+
+  ::testing::AssertionResult request = requestAd(bridge);
+  EXPECT_FALSE(request);
+  EXPECT_EQ(request.message(), noMethod("static", "current", kGetter));
+  EXPECT_EQ(showCalls, 0);
+  EXPECT_EQ(bridge.localRefCount(), 0u);
+}
